When strategies are ticked in the strategy grid and a button is pressed, the confirmation gives only the total number. If the selection mixes strategies that can still change with ones already finished or stopped, the user cannot tell this from the question. That matters most before a deletion or a stop, where a still-running strategy is easily overlooked among finished ones. For such a mixed selection, the question before pause, resume, stop and delete should also say how many strategies have not ended and how many are finished or stopped. A selection that is not mixed keeps today's wording.

Both confirmations are built from the same format string, `当前已选择 {} 条策略，是否继续操作`, and its one argument is `m_ticked.size()`. `checkConfirm` formats it for the actions that need an operable strategy, and `onBtnDelete` formats it again for deletion. Neither question says anything about the state of the strategies behind that number.

`checkConfirm` already looks at the state, but only to decide whether to ask at all. Its loop breaks at the first strategy for which `isOperable` is true, so afterwards it knows that one exists, not how many. The comment there even spells out the consequence: with three ticked and two of them finished, the question still names three. `onBtnDelete` asks without looking at the state at all. A user who means to clear away finished strategies therefore gets no hint that a running one is ticked as well.

I want one function that produces the question for both places, so that the two texts cannot drift apart. It goes beside `isOperable` in the anonymous namespace, because it needs only the account, the strategy kind and the ticked ids, and so the class declaration stays as it is. `isOperable` remains the single definition of what can still change, which means a paused strategy counts as not ended and a stopped one counts with the finished ones.

The obvious alternative is to let the loop in `checkConfirm` run to the end and count there. I decide against it for two reasons. Deletion does not go through that loop, so it would need a second count anyway. The loop also calls `VX_ASSERT_FAIL` for each ticked id it cannot find, and running past the first operable strategy would write more of those records than today. Keeping the early break leaves the decision and its records alone. The new function makes one pass over a single `copyStrategyOrders` result, which is also cheaper than calling `findStrategy` per id, since that call probably copies the list each time.

Take three ticked strategies, one running and two finished. The present lines ask `当前已选择 3 条策略，是否继续操作`. The new ones ask `当前已选择 3 条策略（1 条未结束，2 条已完成/已终止），是否继续操作`, for stop and for delete alike. With two running strategies ticked and nothing else, the ended count is 0, so the question stays `当前已选择 2 条策略，是否继续操作`. The same holds for deleting two finished ones, where the operable count is 0. I show the split only when both counts are above zero, because a count of 0 would add words to the common case.

Some ticked ids may no longer resolve. The count skips a root without an order node or with a released one, and it tests the node before asking for the id, because the base version of `getID` goes through `getOrder`. Such an id still belongs to the total, so with four ticked, one of them gone, one running and two finished, the question says 4 in total, then 1 and 2. I accept that the parts do not add up there, as the total is what the user ticked and the parts are what the account still holds. Without an account both counts stay 0 and the plain question appears, so deletion still reaches its own check for a missing account after the answer.

The counts are a snapshot taken when the question is asked. A strategy may finish while the dialog is open, and the selected account may probably change too. `onBtnDelete` therefore keeps fetching the account again after the answer. The comment inside `checkConfirm` about the question naming three has to follow the new text.

A test should pin the mixed text for one button that passes through `checkConfirm` and for delete, with the counts in the right order. It should also pin the unchanged text for an all-operable selection and for deleting an all-finished one. A paused strategy beside a stopped one is a useful further case, because it must give 1 and 1.

@@ -39,6 +39,31 @@
     return !node->isEnd_s() && root.getRootAction() != RootSmartOrderBase::kStopped;
 }
 
+// The question before an action on the ticked strategies: their number and, when some are operable
+// and others are finished or stopped, how many there are of each. An id that is gone from the
+// account counts in the total only.
+std::wstring confirmQuestion(const std::shared_ptr<Account>& acc, int32_t kind, const std::set<int32_t>& ticked) {
+    size_t operable = 0;
+    size_t ended = 0;
+    if (acc) {
+        // One copy of the list serves all the ids.
+        for (const std::shared_ptr<RootSmartOrderBase>& root : acc->copyStrategyOrders()) {
+            if (!root || root->getStrategyType() != kind) continue;
+            const SmartOrderBase* node = root->getOrder();
+            if (!node || node->isReleased() || !ticked.count(root->getID())) continue;
+            if (isOperable(*root))
+                ++operable;
+            else
+                ++ended;
+        }
+    }
+    // All of one sort: the number alone says enough.
+    if (operable == 0 || ended == 0)
+        return fmt::format(L"当前已选择 {} 条策略，是否继续操作", ticked.size());
+    return fmt::format(L"当前已选择 {} 条策略（{} 条未结束，{} 条已完成/已终止），是否继续操作", ticked.size(),
+                       operable, ended);
+}
+
 }  // namespace
 
 DlgReportStrategyBase::DlgReportStrategyBase(VXWndMsgGroupHandler& group)
@@ -201,9 +226,9 @@
                 VX_ASSERT_FAIL();
                 continue;
             }
-            // One operable strategy is enough, so the loop ends at the first. With three ticked
-            // and two of them finished, the question still names three, and actOnTicked goes
-            // through all three.
+            // One operable strategy is enough, so the loop ends at the first; confirmQuestion does
+            // the counting. With three ticked and two of them finished, the question names three
+            // and the split into one and two, and actOnTicked goes through all three.
             if ((operable = isOperable(*root))) break;
         }
     }
@@ -211,7 +236,7 @@
         showError(getWnd(), L"该策略已完成/已终止不能进行此操作");
         return false;
     }
-    const std::wstring question = fmt::format(L"当前已选择 {} 条策略，是否继续操作", m_ticked.size());
+    const std::wstring question = confirmQuestion(account(), getStrategyType(), m_ticked);
     return showConfirm(getWnd(), question.c_str());
 }
 
@@ -257,7 +282,9 @@
         showError(getWnd(), L"请选择要操作的策略");
         return;
     }
-    const std::wstring question = fmt::format(L"当前已选择 {} 条策略，是否继续操作", m_ticked.size());
+    // The question counts in the account selected now; the deletion fetches the account again once
+    // the user has answered.
+    const std::wstring question = confirmQuestion(account(), getStrategyType(), m_ticked);
     if (!showConfirm(getWnd(), question.c_str())) return;
     const std::shared_ptr<Account> acc = account();
     if (!acc) {
